In the test session encodings, the reader and the writer of an encoding each spell out the same mapping with their own literals. The Cyrillic and Greek bounds, the double-byte arithmetic, the surrogate arithmetic, the UTF-8 length thresholds and the byte order of UTF-16 and UTF-32 all appear once per direction in different forms. A change to one side can silently leave the other behind, and checking that they agree takes mental arithmetic. Rewrite these pairs so that reader and writer share one statement of each of these mappings. Every conversion must keep its present result.

Each encoding here is a reader and a writer, and most pairs describe one mapping in two directions. Today the two directions carry separate literals. readCyrillic refuses bytes from 0xE0 and adds 0x400 minus 0x80, while writeCyrillic refuses characters above 0x45F and subtracts the same offset. The two limits agree only because 0xDF minus 0x80 equals 0x45F minus 0x400, and nothing in the code says so.

The same pattern recurs in the other pairs. readShifted limits the Greek page to bytes 0x21 to 0x7E, while writeShifted computes the upper limit as 0x370 + 0x7E - 0x21. The double-byte pair has leads and trails as constants, yet the reader spells the byte limits out separately as comparisons with 0x80, 0xFF and 0x21. readUtf8 keeps a table of the smallest value per length, and writeUtf8 repeats those thresholds as a chain of conditionals.

The risk is drift. If someone raised the Cyrillic limit in the reader to 0xF0 and forgot the writer, byte 0xE0 would read as U+0460, which the writer would then refuse. The tests use these encodings as their model, so such a disagreement would probably look like a fault in the code under test rather than in the model.

I want a small value type for the common case: a run of codes that stands for an equally long run of characters. A Range holds the first code, the last code and the first character, and it answers whether it contains a code or a character and converts either way. The character limit is then derived from the code limit, so the two directions cannot disagree. ASCII, Latin-1 and Cyrillic become arrays of ranges, and readNarrow and writeNarrow take such an array as a template argument instead of a numeric limit. The dedicated Cyrillic functions are then unnecessary.

The double-byte encoding and UTF-16 surrogate pairs have the same structure: the first code selects a row, the second a column, and the character is the row times the row length plus the column, above a starting character. One Grid of two ranges describes both. The double-byte grid has 126 rows of 222 columns from U+3000. The surrogate grid has 1024 rows of 1024 columns from U+10000, so its last character is U+10FFFF, which is exactly the limit that writeUtf16 checks by hand today.

Byte order is also stated several times. readUnit16 has one expression per order, writeUtf16 has two index expressions, and the UTF-32 pair indexes in opposite directions because one side builds the value from the top and the other splits it from the bottom. A single function that gives the index of the byte holding the bits from 8 * i up serves all of them, with one reader and one writer per unit size.

I considered a full table of characters for each encoding. It would also remove the duplication, but it would replace short definitions with bulk data and would not suit UTF-8 or the lax encodings, which cover 32-bit values. Another option is to leave the pairs alone and add round-trip assertions. Those would detect a disagreement, but the duplicated arithmetic would still have to be read and maintained twice.

Sharing has one real cost: a wrong constant now makes both directions wrong in the same way, so a round trip alone would pass. I therefore anchor the layouts with static assertions on concrete values that are written independently: byte 0xDF gives U+045F, Greek byte 0x7E gives U+03CD, bytes 0x82 0x23 give U+30E0, and units D83D DE00 give U+1F600. A slip in any of those definitions then tends to stop the build instead of skewing a test.

For a concrete check, take Cyrillic byte 0x90. Today the reader computes 0x400 + 0x90 - 0x80, which is U+0410. With ranges, 0x90 lies outside the seven-bit range and inside the second one, at offset 0x10 from its first code, and so again gives U+0410. In the other direction, U+0460 is refused today because it exceeds 0x45F. In the new form its offset is 0x60, and the range has 0x60 characters, so it is refused as well.

UTF-8 lengths deserve the same check. For U+20AC the present chain passes over 0x800 and stops at 0x10000, which gives length 3. The new loop starts at 2, moves to 3 because the value is at least 0x800, and stops there because it is below 0x10000. For 0x80000000, which only a lax conversion can write, the loop reaches 7, as the last arm of the chain does today. Keeping the threshold table in 64 bits leaves the reader's comparison with its 64-bit accumulator unchanged.

Some details must survive the rewrite. The double-byte reader has to test the remaining length before it looks at the trail byte. The shifted reader must still treat SO and SI as switches before it consults a page, and the shifted writer must still refuse those two characters even though they lie inside the seven-bit range. In the Greek page, bytes such as 0x20 and 0x7F stay refused because that range runs from 0x21 to 0x7E.

UTF-16 has the subtlest case. In lax mode a lone surrogate is returned as itself with length 2, and in strict mode it is malformed, so the first unit must be stored before pairing is examined. An isolated low surrogate and a high surrogate without a valid partner must both follow that path. The writer must keep refusing values above U+10FFFF in lax mode too, and the grid's own character test provides that after the scalar check.

Two writers and readers lean on Latin-1 without saying so. writeSubstituting tests against 0x100 by itself, and readExpanding passes its byte through unchanged before it handles 0xFE. Both can go through the shared Latin-1 layout, so the substituting writer only adds the '?' fallback and the expanding reader only adds its seven notation characters. The table of encodings keeps its identifiers, names and lax flags, and only the template arguments and the Cyrillic functions in it change.

Callers go on finding an encoding by its identifier and calling read, write or convert with the same signatures, so nothing outside needs to change. Tests should pin down the edges of each range in both directions: Cyrillic 0xDF and 0xE0, the last double-byte character U+9D43 and the one after it, Greek U+03CD and U+03CE, and both ends of the surrogate grid. A byte-exact check in both orders for UTF-16 and UTF-32 is also worthwhile, because a round trip cannot reveal a swapped order.

@@ -1,7 +1,8 @@
 /*
  * Implements each test session encoding as a pair of functions, one reading a byte sequence into
  * characters and one writing a single character as bytes, and lists them in a table keyed by
- * identifier. convert alternates one read with the writes of every character that read yields,
+ * identifier. Where both functions of a pair map the same range, they share one constant for it.
+ * convert alternates one read with the writes of every character that read yields,
  * keeping a separate shift page for each side. It stops at the first malformed sequence,
  * unmappable character or lack of room, and first writes a closing shift-in when the target is the
  * shifted encoding. encoded runs convert from UTF-32LE and ends the process on any failure.
@@ -30,86 +31,115 @@
   to.count = 1;
 }
 
-// One byte per character; a byte at or above Limit is refused, so 0x100 accepts every byte and
-// 0x80 only ASCII.
-template <std::uint32_t Limit>
+// A run of codes, either bytes or 16-bit units, that stands for an equally long run of characters.
+// The last code belongs to the run.
+struct Range {
+  std::uint32_t firstCode, lastCode, firstCharacter;
+
+  constexpr std::uint32_t size() const { return lastCode - firstCode + 1; }
+  constexpr bool hasCode(std::uint32_t code) const { return code >= firstCode && code <= lastCode; }
+  constexpr bool hasCharacter(std::uint32_t c) const { return c >= firstCharacter && c - firstCharacter < size(); }
+  constexpr std::uint32_t characterOf(std::uint32_t code) const { return firstCharacter + (code - firstCode); }
+  constexpr std::uint32_t codeOf(std::uint32_t c) const { return firstCode + (c - firstCharacter); }
+};
+
+// The layouts of the encodings with one byte per character. In the Cyrillic one, 0x90 gives U+0410
+// and bytes from 0xE0 stand for nothing.
+constexpr Range sevenBits = {0x00, 0x7F, 0};
+constexpr Range asciiBytes[] = {sevenBits};
+constexpr Range latin1Bytes[] = {{0x00, 0xFF, 0}};
+constexpr Range cyrillicBytes[] = {sevenBits, {0x80, 0xDF, 0x400}};
+static_assert(cyrillicBytes[1].characterOf(0xDF) == 0x45F);
+
+// One byte per character; a byte or a character outside all of the ranges is refused.
+template <const auto& ranges>
 std::size_t readNarrow(const Byte* in, std::size_t, bool, unsigned&, Characters& to) {
-  if (in[0] >= Limit) return 0;
-  one(to, in[0]);
-  return 1;
-}
-
-template <std::uint32_t Limit>
+  for (const Range& range : ranges)
+    if (range.hasCode(in[0])) return one(to, range.characterOf(in[0])), 1;
+  return 0;
+}
+
+template <const auto& ranges>
 std::size_t writeNarrow(std::uint32_t c, bool, unsigned&, Byte* out) {
-  if (c >= Limit) return 0;
-  out[0] = low(c);
-  return 1;
+  for (const Range& range : ranges)
+    if (range.hasCharacter(c)) return out[0] = low(range.codeOf(c)), 1;
+  return 0;
 }
 
 // Never fails: characters above U+00FF become '?', so a conversion into this encoding never
 // reports unmappable.
-std::size_t writeSubstituting(std::uint32_t c, bool, unsigned&, Byte* out) {
-  out[0] = c < 0x100 ? low(c) : Byte{'?'};
+std::size_t writeSubstituting(std::uint32_t c, bool lax, unsigned& page, Byte* out) {
+  if (writeNarrow<latin1Bytes>(c, lax, page, out) == 0) out[0] = Byte{'?'};
   return 1;
 }
 
 // Each byte stands for itself except 0xFE, which yields the seven notation characters; the loop
 // stops at 7, so the literal's terminating null is not copied.
-std::size_t readExpanding(const Byte* in, std::size_t, bool, unsigned&, Characters& to) {
-  one(to, in[0]);
+std::size_t readExpanding(const Byte* in, std::size_t bytes, bool lax, unsigned& page, Characters& to) {
+  readNarrow<latin1Bytes>(in, bytes, lax, page, to);
   if (in[0] != 0xFE) return 1;
   constexpr char32_t notation[] = U"<U00E9>";
   for (to.count = 0; to.count < 7; ++to.count) to.at[to.count] = notation[to.count];
   return 1;
 }
 
-// Bytes 0x80 to 0xDF map to U+0400 to U+045F by adding 0x380, so 0x90 gives U+0410; bytes from
-// 0xE0 are refused.
-std::size_t readCyrillic(const Byte* in, std::size_t, bool, unsigned&, Characters& to) {
-  if (in[0] >= 0xE0) return 0;
-  one(to, in[0] < 0x80 ? in[0] : 0x400U + in[0] - 0x80U);
-  return 1;
-}
-
-// The inverse of readCyrillic: U+0410 becomes 0x90, and anything above U+007F outside U+0400 to
-// U+045F is unmappable.
-std::size_t writeCyrillic(std::uint32_t c, bool, unsigned&, Byte* out) {
-  if (c >= 0x80 && (c < 0x400 || c > 0x45F)) return 0;
-  out[0] = low(c < 0x80 ? c : c - 0x400 + 0x80);
-  return 1;
-}
+// Characters that take two codes each: the first code selects a row and the second a column. Both
+// ranges number their codes from 0, and the characters run along the rows.
+struct Grid {
+  Range rows, columns;
+  std::uint32_t firstCharacter;
+
+  constexpr bool hasCharacter(std::uint32_t c) const {
+    return c >= firstCharacter && c - firstCharacter < rows.size() * columns.size();
+  }
+  constexpr std::uint32_t characterOf(std::uint32_t row, std::uint32_t column) const {
+    return firstCharacter + rows.characterOf(row) * columns.size() + columns.characterOf(column);
+  }
+  constexpr std::uint32_t rowOf(std::uint32_t c) const {
+    return rows.codeOf((c - firstCharacter) / columns.size());
+  }
+  constexpr std::uint32_t columnOf(std::uint32_t c) const {
+    return columns.codeOf((c - firstCharacter) % columns.size());
+  }
+};
 
 // Lead bytes 0x81 to 0xFE, trail bytes 0x21 to 0xFE: 126 x 222 characters from U+3000 up.
-constexpr std::uint32_t leads = 126, trails = 222;
+constexpr Grid doubleByteGrid = {{0x81, 0xFE, 0}, {0x21, 0xFE, 0}, 0x3000};
+static_assert(doubleByteGrid.characterOf(0x82, 0x23) == 0x30E0);
 
 // A lead byte with no trail byte left is malformed. For example, 0x82 0x23 gives 0x3000 + 1 * 222
 // + 2 = U+30E0.
-std::size_t readDoubleByte(const Byte* in, std::size_t bytes, bool, unsigned&, Characters& to) {
-  if (in[0] < 0x80) return one(to, in[0]), 1;
-  if (in[0] == 0x80 || in[0] == 0xFF || bytes < 2 || in[1] < 0x21 || in[1] == 0xFF) return 0;
-  one(to, 0x3000U + (in[0] - 0x81U) * trails + (in[1] - 0x21U));
+std::size_t readDoubleByte(const Byte* in, std::size_t bytes, bool lax, unsigned& page, Characters& to) {
+  if (readNarrow<asciiBytes>(in, bytes, lax, page, to) != 0) return 1;
+  if (bytes < 2 || !doubleByteGrid.rows.hasCode(in[0]) || !doubleByteGrid.columns.hasCode(in[1])) return 0;
+  one(to, doubleByteGrid.characterOf(in[0], in[1]));
   return 2;
 }
 
 // The inverse of readDoubleByte: U+30E0 is offset 224, which gives lead 0x81 + 224 / 222 = 0x82
 // and trail 0x21 + 224 % 222 = 0x23.
-std::size_t writeDoubleByte(std::uint32_t c, bool, unsigned&, Byte* out) {
-  if (c < 0x80) return out[0] = low(c), 1;
-  if (c < 0x3000 || c - 0x3000 >= leads * trails) return 0;
-  out[0] = low(0x81 + (c - 0x3000) / trails);
-  out[1] = low(0x21 + (c - 0x3000) % trails);
+std::size_t writeDoubleByte(std::uint32_t c, bool lax, unsigned& page, Byte* out) {
+  if (writeNarrow<asciiBytes>(c, lax, page, out) != 0) return 1;
+  if (!doubleByteGrid.hasCharacter(c)) return 0;
+  out[0] = low(doubleByteGrid.rowOf(c));
+  out[1] = low(doubleByteGrid.columnOf(c));
   return 2;
 }
 
 constexpr Byte shiftOut = 0x0E, shiftIn = 0x0F;
+
+// The pages by shift state: ASCII when shifted in, Greek when shifted out.
+constexpr Range shiftedPages[] = {sevenBits, {0x21, 0x7E, 0x370}};
+static_assert(shiftedPages[1].characterOf(0x7E) == 0x3CD);
 
 // SO and SI only switch the page and yield no character. In the Greek page, bytes 0x21 to 0x7E map
 // to U+0370 up, so 0x21 gives U+0370.
 std::size_t readShifted(const Byte* in, std::size_t, bool, unsigned& page, Characters& to) {
   to.count = 0;
   if (in[0] == shiftOut || in[0] == shiftIn) return page = in[0] == shiftOut, 1;
-  if (in[0] >= 0x80 || (page && (in[0] < 0x21 || in[0] > 0x7E))) return 0;
-  one(to, page ? 0x370U + in[0] - 0x21U : in[0]);
+  const Range& current = shiftedPages[page ? 1 : 0];
+  if (!current.hasCode(in[0])) return 0;
+  one(to, current.characterOf(in[0]));
   return 1;
 }
 
@@ -117,14 +147,17 @@
 // writes at most two bytes. SO and SI themselves are unmappable, since a reader would take them
 // for shifts.
 std::size_t writeShifted(std::uint32_t c, bool, unsigned& page, Byte* out) {
-  const bool greek = c >= 0x370 && c <= 0x370 + 0x7E - 0x21;
-  if (!greek && (c >= 0x80 || c == shiftOut || c == shiftIn)) return 0;
+  const bool greek = shiftedPages[1].hasCharacter(c);
+  if (!greek && (!shiftedPages[0].hasCharacter(c) || c == shiftOut || c == shiftIn)) return 0;
   std::size_t n = 0;
   if (greek != (page != 0)) out[n++] = greek ? shiftOut : shiftIn;
   page = greek;
-  out[n++] = low(greek ? c - 0x370 + 0x21 : c);
+  out[n++] = low(shiftedPages[page].codeOf(c));
   return n;
 }
+
+// utf8Least[length] is the smallest value that needs that many bytes.
+constexpr std::uint64_t utf8Least[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
 
 // Lead byte prefixes by length; 7 bytes (0xFE) reach 36 bits.
 std::size_t readUtf8(const Byte* in, std::size_t bytes, bool lax, unsigned&, Characters& to) {
@@ -138,24 +171,19 @@
     if ((in[i] & 0xC0) != 0x80) return 0;
     c = c << 6 | (in[i] & 0x3FU);
   }
-  // least[length] is the smallest value that needs that many bytes, so overlong forms fail; for
-  // example, 0xC0 0x80 decodes to 0, which is below 0x80.
-  constexpr std::uint64_t least[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
-  if (c < least[length] || c > 0xFFFFFFFF || (!lax && !isScalar(static_cast<std::uint32_t>(c)))) return 0;
+  // A value that fits in fewer bytes is refused, so overlong forms fail; for example, 0xC0 0x80
+  // decodes to 0, which is below 0x80.
+  if (c < utf8Least[length] || c > 0xFFFFFFFF || (!lax && !isScalar(static_cast<std::uint32_t>(c)))) return 0;
   one(to, static_cast<std::uint32_t>(c));
   return length;
 }
 
 std::size_t writeUtf8(std::uint32_t c, bool lax, unsigned&, Byte* out) {
   if (!lax && !isScalar(c)) return 0;
-  if (c < 0x80) return out[0] = low(c), 1;
+  if (c < utf8Least[2]) return out[0] = low(c), 1;
   // Surrogates and values above U+10FFFF only reach this point when lax is set.
-  const std::size_t length = c < 0x800        ? 2
-                             : c < 0x10000    ? 3
-                             : c < 0x200000   ? 4
-                             : c < 0x4000000  ? 5
-                             : c < 0x80000000 ? 6
-                                              : 7;
+  std::size_t length = 2;
+  while (length < 7 && c >= utf8Least[length + 1]) ++length;
   std::uint64_t rest = c;
   // Fills continuation bytes from the last one backwards, six bits each; rest is left with the
   // bits for the lead byte.
@@ -166,56 +194,69 @@
   return length;
 }
 
-template <bool Big>
-std::uint32_t readUnit16(const Byte* in) {
-  return Big ? in[0] * 256U + in[1] : in[1] * 256U + in[0];
-}
+// The index, within a stored unit of Size bytes, of the byte that holds the bits from 8 * i up.
+template <bool Big, std::size_t Size>
+constexpr std::size_t placeOf(std::size_t i) {
+  return Big ? Size - 1 - i : i;
+}
+
+template <bool Big, std::size_t Size>
+std::uint32_t readUnit(const Byte* in) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < Size; ++i) unit |= std::uint32_t{in[placeOf<Big, Size>(i)]} << (8 * i);
+  return unit;
+}
+
+template <bool Big, std::size_t Size>
+void writeUnit(std::uint32_t unit, Byte* out) {
+  for (std::size_t i = 0; i < Size; ++i) out[placeOf<Big, Size>(i)] = low(unit >> (8 * i));
+}
+
+// High surrogates select the row and low ones the column: 1024 x 1024 characters, which end at
+// U+10FFFF. For example, D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600.
+constexpr Grid surrogatePairs = {{0xD800, 0xDBFF, 0}, {0xDC00, 0xDFFF, 0}, 0x10000};
+static_assert(surrogatePairs.characterOf(0xD83D, 0xDE00) == 0x1F600);
 
 // Any unit outside the surrogates is a whole character. In lax mode a lone surrogate is returned
 // as itself, two bytes long, because it was stored before pairing was checked.
 template <bool Big>
 std::size_t readUtf16(const Byte* in, std::size_t bytes, bool lax, unsigned&, Characters& to) {
   if (bytes < 2) return 0;
-  const std::uint32_t first = readUnit16<Big>(in);
+  const std::uint32_t first = readUnit<Big, 2>(in);
   one(to, first);
-  if (first < 0xD800 || first > 0xDFFF) return 2;
+  const bool high = surrogatePairs.rows.hasCode(first);
+  if (!high && !surrogatePairs.columns.hasCode(first)) return 2;
   // With fewer than four bytes, the second unit counts as 0 and the surrogate as unpaired.
-  const std::uint32_t second = bytes < 4 ? 0 : readUnit16<Big>(in + 2);
-  if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return lax ? 2 : 0;
-  // For example, D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
-  one(to, 0x10000 + ((first & 0x3FF) << 10 | (second & 0x3FF)));
+  const std::uint32_t second = bytes < 4 ? 0 : readUnit<Big, 2>(in + 2);
+  if (!high || !surrogatePairs.columns.hasCode(second)) return lax ? 2 : 0;
+  one(to, surrogatePairs.characterOf(first, second));
   return 4;
 }
 
 template <bool Big>
 std::size_t writeUtf16(std::uint32_t c, bool lax, unsigned&, Byte* out) {
+  if (!lax && !isScalar(c)) return 0;
+  if (c < surrogatePairs.firstCharacter) return writeUnit<Big, 2>(c, out), 2;
   // Values above U+10FFFF have no UTF-16 form, so they are refused even in lax mode.
-  if (c > 0x10FFFF || (!lax && !isScalar(c))) return 0;
-  std::uint32_t units[2] = {c, 0};
-  if (c > 0xFFFF) units[0] = 0xD800 + ((c - 0x10000) >> 10), units[1] = 0xDC00 + (c & 0x3FF);
-  const std::size_t count = c > 0xFFFF ? 2 : 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    out[2 * i + (Big ? 0 : 1)] = low(units[i] >> 8);
-    out[2 * i + (Big ? 1 : 0)] = low(units[i]);
-  }
-  return 2 * count;
+  if (!surrogatePairs.hasCharacter(c)) return 0;
+  writeUnit<Big, 2>(surrogatePairs.rowOf(c), out);
+  writeUnit<Big, 2>(surrogatePairs.columnOf(c), out + 2);
+  return 4;
 }
 
 template <bool Big>
 std::size_t readUtf32(const Byte* in, std::size_t bytes, bool lax, unsigned&, Characters& to) {
   if (bytes < 4) return 0;
-  std::uint32_t c = 0;
-  // Builds the value most significant byte first, taking bytes in order for big-endian and
-  // reversed for little-endian; lax accepts any 32-bit value.
-  for (unsigned i = 0; i < 4; ++i) c = c << 8 | in[Big ? i : 3 - i];
+  const std::uint32_t c = readUnit<Big, 4>(in);
   one(to, c);
+  // lax accepts any 32-bit value.
   return lax || isScalar(c) ? 4 : 0;
 }
 
 template <bool Big>
 std::size_t writeUtf32(std::uint32_t c, bool lax, unsigned&, Byte* out) {
   if (!lax && !isScalar(c)) return 0;
-  for (unsigned i = 0; i < 4; ++i) out[Big ? 3 - i : i] = low(c >> (8 * i));
+  writeUnit<Big, 4>(c, out);
   return 4;
 }
 
@@ -234,15 +275,15 @@
     {utf16Little, "UTF-16LE", false, readUtf16<false>, writeUtf16<false>},
     {utf32Big, "UTF-32BE", false, readUtf32<true>, writeUtf32<true>},
     {utf32, "UTF-32LE", false, readUtf32<false>, writeUtf32<false>},
-    {latin1, "Latin-1", false, readNarrow<0x100>, writeNarrow<0x100>},
-    {ascii, "ASCII", false, readNarrow<0x80>, writeNarrow<0x80>},
-    {cyrillic, "Cyrillic", false, readCyrillic, writeCyrillic},
+    {latin1, "Latin-1", false, readNarrow<latin1Bytes>, writeNarrow<latin1Bytes>},
+    {ascii, "ASCII", false, readNarrow<asciiBytes>, writeNarrow<asciiBytes>},
+    {cyrillic, "Cyrillic", false, readNarrow<cyrillicBytes>, writeNarrow<cyrillicBytes>},
     {doubleByte, "double-byte", false, readDoubleByte, writeDoubleByte},
     {shifted, "shifted", false, readShifted, writeShifted},
     {laxBytes, "lax bytes", true, readUtf8, writeUtf8},
     {laxUnits, "lax units", true, readUtf32<false>, writeUtf32<false>},
-    {substituting, "substituting", false, readNarrow<0x100>, writeSubstituting},
-    {expanding, "expanding", false, readExpanding, writeNarrow<0x100>},
+    {substituting, "substituting", false, readNarrow<latin1Bytes>, writeSubstituting},
+    {expanding, "expanding", false, readExpanding, writeNarrow<latin1Bytes>},
     {expandingUnits, "expanding units", false, readExpandingUnits, writeUtf32<false>},
 };
 
